When text drawing fails partway, DrawText leaves the caller's DC with the text's narrowed clip, font, alignment, colour and background mode, so whatever is painted next through that DC comes out wrong. The caller should get its DC back as it was, whether or not the drawing succeeds.

DrawText and FrameRect also do their full work for text and frames that lie wholly outside the area being painted. A repaint of a small part of a control should not pay for those. What appears on screen must stay the same in both cases.

DrawText borrows the caller's DC. It narrows the clip, selects the font, and sets the alignment, the text colour and the background mode. Then it calls TextOut and undoes the five changes by hand in reverse order. That is correct as long as control reaches the last statement. If TextOut throws, for example because an allocation fails, none of the restoring calls run and the DC goes back to the caller in the state meant for one piece of text.

Take a DC with origin (0, 0), clip {0, 0, 200, 100} and its default opaque background mode, and a call with clip {4, 20, 196, 36}. If TextOut throws today, the DC keeps the clip {4, 20, 196, 36}, the transparent mode and the text's font and colour. A caller that catches the exception and goes on painting would lose everything outside that strip. With the new code the same failure leaves the clip at {0, 0, 200, 100} and the mode opaque, while the exception still reaches the caller.

The cause is that restoring is ordinary code after the risky call, so I move it into a destructor. A small class in the anonymous namespace, SavedTextState, records the device clip, the selected font, the alignment, the text colour and the background mode when it is constructed, and puts them back when it goes out of scope. A try block with a catch-all handler would also work, but it would need the five restoring calls twice, once for each way out. Two copies of one list can drift apart when somebody adds a sixth setting.

I let the class only save and restore, and leave the changes in DrawText. The present code learns the old values, except the clip, from what the setters return, and copying that into a constructor would mix saving with changing. If such a constructor failed halfway, its destructor would not run and the earlier changes would stay. DC has getters for all five values, so the snapshot can be complete before anything is modified. DrawText then reads as a plain sequence of settings followed by TextOut.

The font needs a little care. CurrentFont answers null while no font is selected, and the saved value has to stay null in that case, so that the DC falls back to its stock font again afterwards. Using TextFont for the snapshot would be wrong, because it answers the stock font and restoring that would select it explicitly. Today's code already hands a null previous font back to SelectFont, so this is not a new kind of call. The snapshot holds a shared_ptr, so the caller's font stays alive while the text's font is selected.

The destructor calls only setters, which take plain values or move a shared_ptr, so I expect none of them to throw. That matters because a destructor that throws ends the program. I restore in the same order as today, although the five settings do not depend on each other. The class is not copyable, since a copy would restore the same DC a second time. It uses std::move for the font, so I include the utility header directly.

The second weakness is wasted work. DrawText returns early only for a missing font or empty text. Suppose a paint covers just {0, 0, 200, 20} and the text's clip is {4, 60, 196, 76}. The two do not overlap, so no pixel can change, yet the present code still makes all five changes, calls TextOut and undoes everything. The edit box passes the span of a selection as the clip and the dialog face passes an inner rectangle, so such misses are probably common when a small area is repainted.

DC::RectVisible answers exactly this question for a logical rectangle, and the clip parameter is logical as well. I add it to the early return, so the example above leaves without touching the DC. I test the caller's clip and not a box computed from y and the font's ascent and descent. A substitute glyph or an underline might reach outside such a box, and skipping on that basis could drop pixels that are drawn today. When the two clips overlap even by one pixel, the text is drawn as before.

FrameRect changes no state, so it needs no restoring, but it does issue four FillRect calls for a frame that lies entirely outside the clip. The same visibility test goes after the check for an empty rectangle. That first check has to stay, because its comment explains a separate case, in which an empty rectangle would still get strips. A frame of which only the interior is visible passes the new test and makes its four fills, which the DC clips as it does now. I leave it that way, since testing each edge would add four tests to save little.

Nothing changes for callers in signatures or in pixels. One small cost is a reference count on the previous font for each text that is drawn, which is negligible beside rasterising glyphs. The file's opening comment describes only the control's state, so I add a sentence on what the two drawing functions promise.

A test should set a distinctive clip, font, alignment, colour and background mode on a DC, call DrawText, and check that all five are unchanged, both for visible text and for text outside the clip. It should repeat this with no font selected and expect CurrentFont to be null afterwards. Another test should draw text and a frame that overlap the clip partly, and compare the pixels inside the clip with those of an unclipped drawing. The failure path is harder to reach, because it needs an allocation that fails inside TextOut. If the test program has no means for that, the ordinary path at least exercises the same destructor.

@@ -3,8 +3,12 @@
  * state. Focus messages update focused_, and changes of state call Redraw, which only invalidates
  * the window, so drawing happens at its next paint. Mouse capture belongs to the thread, so it is
  * released just when this control's window holds it.
+ * The drawing functions skip what lies wholly outside the DC's clip, and DrawText gives the DC
+ * back as it found it, also when the drawing throws.
  */
 #include "platform/gui/controls/ControlCore.h"
+
+#include <utility>
 
 #include "platform/gfx/Rects.h"
 
@@ -12,6 +16,37 @@
 
 namespace {
 constexpr std::int32_t kDefaultLineHeight = 16;
+
+// Records a DC's clip and text state, and puts them back when it goes out of scope. It changes
+// nothing itself, so the record is whole before the first change is made.
+class SavedTextState {
+ public:
+  explicit SavedTextState(DC& dc)
+      : dc_(dc),
+        clip_(dc.DeviceClip()),
+        font_(dc.CurrentFont()),
+        align_(dc.TextAlign()),
+        colour_(dc.TextColor()),
+        mode_(dc.BkMode()) {}
+  SavedTextState(const SavedTextState&) = delete;
+  SavedTextState& operator=(const SavedTextState&) = delete;
+  ~SavedTextState() {
+    dc_.SetBkMode(mode_);
+    dc_.SetTextColor(colour_);
+    dc_.SetTextAlign(align_);
+    // Null when no font was selected: the DC then draws in its stock font again.
+    dc_.SelectFont(std::move(font_));
+    dc_.SetDeviceClip(clip_);
+  }
+
+ private:
+  DC& dc_;
+  RECT clip_;
+  std::shared_ptr<Font> font_;
+  std::uint32_t align_;
+  std::uint32_t colour_;
+  BackgroundMode mode_;
+};
 }
 
 ControlCore::~ControlCore() {
@@ -72,25 +107,23 @@
 
 void DrawText(DC& dc, const std::shared_ptr<Font>& font, std::int32_t x, std::int32_t y,
               std::u16string_view text, std::uint32_t windowColour, const RECT& clip) {
-  if (!font || text.empty()) return;
-  const RECT oldClip = dc.DeviceClip();
+  // The test takes the caller's clip, not the font's line box, which a glyph may overhang.
+  if (!font || text.empty() || !dc.RectVisible(clip)) return;
+  const SavedTextState saved(dc);
   dc.IntersectClipRect(clip);
-  const std::shared_ptr<Font> old = dc.SelectFont(font);
-  const std::uint32_t oldAlign = dc.SetTextAlign(kTextAlignLeft | kTextAlignTop);
-  const std::uint32_t oldColour = dc.SetTextColor(windowColour);
-  const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::transparent);
+  dc.SelectFont(font);
+  dc.SetTextAlign(kTextAlignLeft | kTextAlignTop);
+  dc.SetTextColor(windowColour);
+  dc.SetBkMode(BackgroundMode::transparent);
   dc.TextOut(x, y, text);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldColour);
-  dc.SetTextAlign(oldAlign);
-  dc.SelectFont(old);
-  dc.SetDeviceClip(oldClip);
 }
 
 void FrameRect(DC& dc, const RECT& r, std::uint32_t colour) {
   // An empty rect would otherwise still get strips: with left and right both 0, the left edge
   // would fill column 0.
   if (IsRectEmpty(r)) return;
+  // None of the four strips reaches the clip when the whole rect misses it.
+  if (!dc.RectVisible(r)) return;
   dc.FillRect({r.left, r.top, r.right, r.top + 1}, colour);
   dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
   dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
